Hole detection in Gerber files loses track of extended commands in two situations. A comment that contains a percent sign, such as "G04 100% DONE*", makes the data after it be read as commands, and so does a tail that begins in the middle of a command. Draws are then missed, so a file that draws can pass for holes. Flashes can be missed as well, so a real hole file goes unrecognised and may be taken for copper. Please make the reading right in both situations, without changing the result for well-formed files that have neither.

ReadBlocks keeps one flag, extended, and flips it at each "%" it meets. The flag decides where a block goes: ReadApertureDefinition when it is set, ReadDataBlock when it is clear. This is right only if the text starts outside a command and each "%" really is a delimiter. One exception inverts the flag, and it stays inverted for the rest of that text, because nothing in the loop ever checks it against the content.

The first exception is a comment. In "G04 100% DONE*" the "%" is ordinary text, but the present loop sets extended and moves start past the sign. The block that ends at "*" is then "DONE" and goes to ReadApertureDefinition, as does each data block up to the next "%". That next sign normally opens a command, so the flip clears the flag exactly where it should be set.

The second exception is the tail. FindingFromGerberHoles calls ReadBlocks separately for head and tail, and each call starts with extended false. That suits the head, which begins where the file begins. The tail is probably cut at an arbitrary byte of a longer file, so it can start between an opening "%" and its closing one. The closing sign is then taken for an opening one.

Both mistakes can give a wrong answer in either direction. Take a head with a round aperture and some flashes, and the tail "G04 100% DONE*\nX9Y9D02*\nX9Y1D01*\nM02*". Today the "%" sets extended, "X9Y1D01" is handed to ReadApertureDefinition, and the draw is never recorded. OnlyRoundFlashes then probably still holds from the head alone, and the file gets a GerberHoles finding although it draws. With the new lines, the "%" comes while the block already holds "G04 100", so it is skipped. The whole comment goes to ReadDataBlock, which probably ignores it, and "X9Y1D01" follows as data. The draw counts and the result is nullopt.

The tail "C,0.8*%\nX9Y9D02*\nX9Y1D01*\nM02*" shows the other case. Today its "%" sets extended, and the draw is lost in the same way. With the new lines, BeginsInsideCommand finds that this first "%" follows a "*" and is itself followed by "X9", so the text starts inside a command. ReadBlocks therefore begins with extended true, treats "C,0.8" as part of a command and clears the flag at the "%". The draw is then read as data.

The heart of the solution is to judge a "%" by what follows it instead of by counting. An extended command starts with a code of two capital letters, as in "ADD10C" or "FSLAX24Y24". After a closing "%" comes another "%", the end of the text, or a data block, where the first letter has a number behind it, as in "G04" or "X-1". BeginsCommand tests exactly that, after skipping blanks and line ends. A wrong state therefore lasts at most until the next delimiter. I prefer this to a table of known command codes, which would have to be complete to be safe.

Looking ahead is not enough for comments, because "% DONE" also has two capital letters after the sign. Hence the second rule: outside a command, a "%" counts only when the current block is still empty. I considered testing for "G04" there, but a tail can start inside a comment, and then its "G04" is gone. The empty-block rule handles that remainder too: in "50% DONE*" the sign has "50" before it and is left as text. BeginsInsideCommand likewise passes over a "%" whose preceding non-blank character is not "*".

Inside a command I still look at each "%", even in the middle of a block. A command that lacks its final "*", such as "%MOIN%", is therefore still closed by its second sign when data or another command follows, as it is today. An attribute value ending in "100%*%" also recovers: the first sign clears the flag, the "*" ends an empty data block, and the last sign leaves the flag clear. The price of the comment rule is that an unterminated "G04" comment now runs on to the next "*", even across a "%". That is how the block syntax defines it, so I accept it.

The signature of FindingFromGerberHoles stays as it is, and Recognise.cpp keeps passing name, head and tail. The start state becomes a parameter of the internal ReadBlocks: false for the head, the result of BeginsInsideCommand for the tail. The set of blank characters gets a name, kSpace, because two functions now need it. I also include platform/Ascii.h directly for IsAsciiUpper.

Tests should pin down both tails above as no finding. They should also check that a hole file with "G04 100% DONE*" before its aperture definitions and flashes does give one. A tail that starts inside a command and then only flashes should keep the finding. The existing tests with the tails "X9Y9D03*\nM02*\n" and "X9Y9D02*\nX9Y1D01*\nM02*\n" hold no "%", so BeginsInsideCommand returns false for them and their blocks are read as data, as before.

@@ -1,6 +1,7 @@
 #include "layers/GerberHoles.h"
 
 #include "layers/Text.h"
+#include "platform/Ascii.h"
 
 namespace layers {
 
@@ -11,6 +12,8 @@
 // Gerber's operation codes: interpolate (draw), flash.
 constexpr int kDraw = 1;
 constexpr int kFlash = 3;
+// The blanks and line ends that may stand between blocks.
+constexpr std::string_view kSpace = " \t\r\n";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -34,8 +37,27 @@
 };
 
 std::string_view WithoutLeadingSpace(std::string_view block) {
-  const size_t first = block.find_first_not_of(" \t\r\n");
+  const size_t first = block.find_first_not_of(kSpace);
   return first == std::string_view::npos ? std::string_view() : block.substr(first);
+}
+
+// The text after a "%" begins an extended command: its code is two capital letters
+// ("ADD10C", "FSLAX24Y24"). After a closing "%" comes another "%", the end of the text or
+// a data block, whose first letter has a number behind it ("G04", "X-1").
+bool BeginsCommand(std::string_view after) {
+  const std::string_view code = WithoutLeadingSpace(after).substr(0, 2);
+  return code.size() == 2 && platform::IsAsciiUpper(code[0]) && platform::IsAsciiUpper(code[1]);
+}
+
+// text, cut from a file at any byte, begins inside an extended command: the first "%" that
+// follows the end of a block closes a command instead of opening one.
+bool BeginsInsideCommand(std::string_view text) {
+  for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+    const size_t before = text.substr(0, at).find_last_not_of(kSpace);
+    if (before == std::string_view::npos) return false;  // nothing stands before the "%"
+    if (text[before] == '*') return !BeginsCommand(text.substr(at + 1));
+  }
+  return false;
 }
 
 // "%ADD10C,0.8*%": aperture 10 is a circle; any other template ("R", "O", a macro) is not.
@@ -59,20 +81,23 @@
   if (code == kFlash) ++ops.flashes;
 }
 
-// Every block of text, each ended by "*"; "%" opens and closes extended commands.
-void ReadBlocks(std::string_view text, Operations& ops) {
-  bool extended = false;
+// Every block of text, each ended by "*"; "%" opens and closes extended commands, and
+// extended says whether text begins inside one. What follows a "%" tells which of the two
+// it does, so that a stray "%" cannot turn the rest of the text inside out.
+void ReadBlocks(std::string_view text, bool extended, Operations& ops) {
   size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%' && text[i] != '*') continue;
+    const std::string_view block = WithoutLeadingSpace(text.substr(start, i - start));
     if (text[i] == '%') {
-      extended = !extended;
-      start = i + 1;
-    } else if (text[i] == '*') {
-      const std::string_view block = WithoutLeadingSpace(text.substr(start, i - start));
-      if (extended) ReadApertureDefinition(block, ops);
-      else ReadDataBlock(block, ops);
-      start = i + 1;
+      if (!extended && !block.empty()) continue;  // within a data block: a comment's text
+      extended = BeginsCommand(text.substr(i + 1));
+    } else if (extended) {
+      ReadApertureDefinition(block, ops);
+    } else {
+      ReadDataBlock(block, ops);
     }
+    start = i + 1;
   }
 }
 
@@ -81,8 +106,8 @@
 MaybeFinding FindingFromGerberHoles(std::string_view name, std::string_view head, std::string_view tail) {
   if (!IsDrillLikeName(name)) return std::nullopt;
   Operations ops;
-  ReadBlocks(head, ops);
-  ReadBlocks(tail, ops);
+  ReadBlocks(head, false, ops);
+  ReadBlocks(tail, BeginsInsideCommand(tail), ops);
   if (!ops.OnlyRoundFlashes()) return std::nullopt;
   return Finding{{}, {EvidenceKind::GerberHoles, {Quotable(name)}}};
 }
